When a service's status callback returns a detail text longer than the protocol allows, the ServiceStatus answer goes to encoding without the check that other service answers get, although the encoder shortens nothing. A client asking why packets are not counted should still get the state and counters, with the detail shortened to the limit and visibly marked as shortened. If the status answer still cannot be carried, it should be refused like any other service answer. Overlong reasons in the server's error replies should be shortened in the same visible way, without splitting a UTF-8 character.

A ServiceStatus request on an activated session never reaches dispatchRequest. The connection loop calls the callable behind options.status and stores its result in reply as it comes. Every answer that does pass through dispatchRequest, except the refusal before Activate, ends at validateForEncoding, and a problem found there becomes an ErrorReply with E_UNEXPECTED. So the status answer, like the MapStatistics answer, skips this check, even though it carries free text written by the service.

That text is the detail field of ServiceStatusReply, which the protocol limits to kMaxErrorReasonLength, 1024 bytes. The protocol header says that lengths beyond their limits are the caller's fault and that the encoders clamp nothing. What encodeReplyInto leaves in the buffer for an overlong detail still has to be checked, but it cannot be a valid reply with the whole text. The detail explains why nothing is counted, so it is probably longest when the service is in trouble, which is also when a client most needs the answer.

The simplest remedy is to run validateForEncoding on the status answer too. On its own that is a poor result: a detail that is too long would turn a good answer into an ErrorReply, the connection would end, and the client would lose the counting flag and the three counters because of a sentence. I prefer to cut the detail first and validate afterwards. The check then remains for what cutting cannot repair, such as a NUL byte inside the text, which the protocol forbids and validateForEncoding probably reports.

The refuse lambda already cuts its reason, with substr(0, kMaxErrorReasonLength). It gives no sign that text is missing, and it can split a UTF-8 character. Copying that expression for the detail would spread both weaknesses, so I want one helper, fittingText, for both uses. It returns a text of up to 1024 bytes unchanged. For a longer one it keeps at most 1021 bytes and appends three dots, so the result never exceeds the limit.

Take a detail of 1500 ASCII bytes. At present all 1500 bytes go into reply. With fittingText the client gets the first 1021 bytes followed by "...", 1024 in total, with the counters intact. For a refusal reason of 1100 ASCII bytes, the present code sends the first 1024 bytes and nothing shows the loss; afterwards it sends 1021 bytes and the mark. A text of exactly 1024 bytes is the same before and after.

The cut needs care with multi-byte characters. The byte at index 1021 is the first one dropped, and if it is a continuation byte, its character began earlier. Suppose a three-byte character occupies indexes 1019 to 1021: the cut moves back to 1019 and the result is 1022 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that bound, a text in another encoding, made up of such bytes, could lose nearly everything.

The validation at the end of dispatchRequest moves into a second helper, carriedOrRefused, so that both paths refuse in the same words. Its reason also goes through fittingText, which costs nothing for a short problem text and keeps the refusal itself within the limit. The signatures of dispatchRequest and serveConnection stay as they are, so the service's connection code and the tests that call them directly are unaffected. When options.status is null or holds an empty callable, the answer is still E_NOTIMPL.

Tests should run serveConnection with a status callable and pin down details of 1024 and 1025 bytes, the first arriving unchanged and the second as 1021 bytes plus the mark. Another case should place a multi-byte character across index 1021 and check that no partial character arrives. The numeric fields should be compared in each of these. After an overlong detail, a second request on the same connection should still be answered, because shortening is not a refusal.

@@ -39,6 +39,26 @@
   const HRESULT hr = service.QueryInterface(iid, &object);
   if (winsys::com::succeeded(hr) && object) static_cast<winsys::com::IUnknown*>(object)->Release();
   return hr;
+}
+
+// Cuts a text for the client to the kMaxErrorReasonLength bytes that the protocol carries. Three
+// dots at the end show that something is missing, and no UTF-8 character is split.
+std::string fittingText(std::string text) {
+  if (text.size() <= kMaxErrorReasonLength) return text;
+  const std::string mark = "...";
+  std::size_t end = kMaxErrorReasonLength - mark.size();
+  // The byte at `end` is the first one dropped. If it continues a character (10xxxxxx), that
+  // character began at most three bytes earlier and is dropped whole.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++back) --end;
+  return text.substr(0, end) + mark;
+}
+
+// A service answer that the protocol cannot carry is the service's fault;
+// the client sees a failed call rather than a malformed reply.
+Reply carriedOrRefused(Reply reply) {
+  if (const std::string problem = validateForEncoding(reply); !problem.empty())
+    return ErrorReply{E_UNEXPECTED, fittingText("service reply refused: " + problem)};
+  return reply;
 }
 
 // Rounds up, so a trailing partial record still has memory behind it. With 40-byte records, 80
@@ -219,11 +239,7 @@
           },
       },
       request);
-  // A service answer that the protocol cannot carry is the service's fault;
-  // the client sees a failed call rather than a malformed reply.
-  if (const std::string problem = validateForEncoding(reply); !problem.empty())
-    return ErrorReply{E_UNEXPECTED, "service reply refused: " + problem};
-  return reply;
+  return carriedOrRefused(std::move(reply));
 }
 
 // Serves requests one after another until the stream ends, a time limit passes or a request is
@@ -237,7 +253,7 @@
   // A last message before giving up: the result of the write is ignored because the connection
   // ends either way. The reason is cut to the protocol's limit before encoding.
   auto refuse = [&](HRESULT hr, const std::string& reason) {
-    encodeReplyInto(ErrorReply{hr, reason.substr(0, kMaxErrorReasonLength)}, &out);
+    encodeReplyInto(ErrorReply{hr, fittingText(reason)}, &out);
     writeFrame(fd, out, nullptr, options.frameTimeout);
   };
   for (;;) {
@@ -293,8 +309,15 @@
     Reply reply;
     if (session.activated && std::holds_alternative<ServiceStatusRequest>(request)) {
       // Both the pointer and the callable behind it may be empty; either way the client gets
-      // E_NOTIMPL.
-      reply = options.status && *options.status ? Reply((*options.status)()) : Reply(notImplemented<ServiceStatusReply>());
+      // E_NOTIMPL. An answer is checked like those of the dispatcher, but its detail is cut first,
+      // so that a long text does not cost the client the state it asked for.
+      if (options.status && *options.status) {
+        ServiceStatusReply answer = (*options.status)();
+        answer.detail = fittingText(std::move(answer.detail));
+        reply = carriedOrRefused(std::move(answer));
+      } else {
+        reply = notImplemented<ServiceStatusReply>();
+      }
     } else {
       reply = dispatchRequest(service, session, request);
     }
